advance trusts a change-player or refill-hand action that the state cannot allow. A seat that does not exist becomes the player to act, and a refill with none left wraps the counter and grants many more. Both should be refused with a clear failure, because the damage otherwise shows up only later.

In advance, the ChangePlayer case copies action.player into s.has_turn without comparing it to N, and the RefillHand case decrements s.hand_refills_left without checking that it is above zero. The header tells callers to take actions from the action space, so a correct caller never meets either problem. A caller that gets it wrong receives std::nullopt, as for a normal move, and carries on with a corrupt State.

Two inputs show this. In a two-player game the seats are 0 and 1. A ChangePlayer action with player value 2 sets has_turn to 2 today, and the next call to current_player() indexes past the end of the players array. With the check, value 2 fails with "no such player to change to", while values 0 and 1 are stored as before. For the refill, hand_refills_left is a std::uint8_t, so at 0 the decrement gives 255. The hand is then discarded and redrawn, and 255 further refills look available. With the check, 0 fails with "no hand refill is left", and 2 still becomes 1.

I use fail from game/error.hpp, because FixedVec already refuses a push beyond its capacity that way. Returning GameResult::lost would be wrong, since a caller's mistake would then count as a real game outcome in a search. Clamping the seat or ignoring the refill would hide the mistake. I keep the checks active in every build: each is one comparison that runs only for its own kind of action, so plays and discards pay nothing for it. Validating the cards of a play or discard would cost more on the frequent moves, so that stays the caller's duty.

Each check comes before its case changes anything, so a refused refill leaves the hand and the counter alone, and a refused seat leaves has_turn and action_type alone. Tests should pin down the boundaries: seat N - 1 is accepted and seat N is refused, and a refill with one left succeeds and leaves 0, while the next one is refused with the hand unchanged.

@@ -9,8 +9,26 @@
 
 #include <algorithm>
 
+#include "game/error.hpp"
+
 namespace corvanta {
 namespace {
+
+// The given seat, refused when the game has no such player: has_turn indexes the players.
+template <int N>
+PlayerId existing_seat(PlayerId id) {
+  if (id.value >= static_cast<std::uint64_t>(N)) [[unlikely]]
+    fail("no such player to change to");
+  return id;
+}
+
+// Counts off one refill. Refuses when none is left, where the counter would wrap around to 255.
+template <int N>
+void use_refill(State<N>& s) {
+  if (s.hand_refills_left == 0) [[unlikely]]
+    fail("no hand refill is left");
+  --s.hand_refills_left;
+}
 
 // One bit per suit among the cards (Spades in bit 0, the jester's None in bit 4).
 unsigned suits_of(const Hand& cards) {
@@ -155,11 +173,11 @@
       return std::nullopt;
     }
     case Kind::ChangePlayer:
-      s.has_turn = action.player;
+      s.has_turn = existing_seat<N>(action.player);
       s.action_type = ActionType::play_cards();
       return std::nullopt;
     case Kind::RefillHand: {
-      --s.hand_refills_left;
+      use_refill(s);
       Player& p = s.current_player_mut();
       s.table.discard_cards(p.hand);
       // The whole hand is discarded first, then a full max_hand_size is drawn.
